The simulated bench can move its traffic at a set rate, so that long transfers can be watched and stopped. The tests particular to this bench say nothing about that. We want them to show that a paced read may bring only part of an answer, without END, and that the rest can still be read afterwards. They should also show that a paced file being sent ends early with EABO once a stop is requested, and that a device clear then leaves the instrument ready for a fresh message. The existing checks must stay as they are.

The opening comment of this test file lists what is particular to the simulated bench: instruments that come and go, a message without EOI that waits for its line feed, and files that arrive as one message. Pacing is missing from that list, although `SimulatedBus` has a public `setRate` that no hardware back end needs. Its contract makes two promises that matter to anyone watching a long transfer. A paced read delivers what the rate allows in a few tens of milliseconds, and a file being sent can stop between such slices. Both belong in this file rather than among the checks shared by every driver.

The fixture stands in the way of the first promise. Its `read` helper always allocates 512 bytes and passes 512 to `ibrd`. At 1,000,000 bytes per second, 512 bytes take about half a millisecond, so a slice of a few tens of milliseconds holds far more than the helper ever requests. A full 512-byte result would therefore show nothing about pacing. I could lower the rate to 1000 bytes per second instead, but then the case depends on how very small slices are rounded, which I would have to check. A larger request at a realistic rate is safer.

So `read` takes a size that defaults to 512. A call such as `read(ud)` still builds a 512-byte buffer and passes 512 to `ibrd`, so its result is what it is today. A call such as `read(ud, 256000)` builds a buffer of 256000 bytes and passes that count. The return statement already cuts the buffer to `t.cntl`, so it works for a short read of either size and needs no change.

For the paced read, an `Echo` at address 3 returns a message of 256000 bytes, half 'a' and half 'b'. The message is written at full speed, and then the rate goes to 1,000,000. All 256000 bytes would take 0.256 seconds, well beyond a few tens of milliseconds, so the first read must return something but less than the whole message. It must also carry neither ERR nor END, because a short count is no error and the answer is not finished. With the rate back at 0, a second read must supply the remainder and set END. Joining both parts and comparing them with the message catches lost, repeated or reordered bytes around the middle, and the two letters make a swap there visible.

I avoid asserting an exact slice size or an elapsed time. The interface promises only a few tens of milliseconds, and a test that demands a precise figure would tie itself to an internal choice or fail on a busy machine. The bounds of more than 0 and fewer than 256000 bytes follow from the promise itself.

Stopping needs a `TransferWatch`. A timer thread would make the moment of the stop depend on scheduling, so `StopAfterOneChunk` sets its flag in `moved` and returns it from `stopRequested`. The stop therefore comes only after something has been transferred. The file holds 256000 bytes, which is more than one chunk, as the existing file case already assumes. The call must report ERR with EABO, and `t.cntl` must lie strictly between 0 and 256000, because the driver keeps the count so far.

An early end leaves the instrument holding half a message. `Echo` takes everything up to EOI as one message, so without a device clear the next write would be appended to the leftover 'x' bytes. The case calls `ibclr`, writes "next" and expects `read(ud)` to return exactly "next". If the half message survived, the first 512 bytes read back would begin with 'x', so this one comparison also detects leftover input without looking inside the instrument.

The watch lives on the test's stack, so the case passes a null pointer to `watchTransfers` before going on, and it removes its scratch file at the end as the neighbouring file case does. The opening comment gains pacing so that it still describes the whole file. The shared driver tests probably cover a stop on an unpaced transfer, and that is worth checking, but the paced route is specific to this bench.

@@ -1,6 +1,7 @@
 // What is particular to the simulated bench: instruments come and go, a
-// message without EOI waits for its line feed, and files reach an instrument
-// as one message. What every back end does is in DriverContractTest.
+// message without EOI waits for its line feed, files reach an instrument as
+// one message, and a paced bus moves long transfers in slices that can be
+// stopped. What every back end does is in DriverContractTest.
 
 #include "bus/drivers/SimulatedBus.h"
 #include "support/Files.h"
@@ -17,11 +18,18 @@
 
 using testing_support::Echo;
 
+// Asks a file transfer to stop once its first chunk has moved.
+struct StopAfterOneChunk final : bus::TransferWatch {
+    void moved(std::uint64_t) override { stop = true; }
+    bool stopRequested() const override { return stop; }
+    bool stop = false;
+};
+
 struct SimBus : ::testing::Test {
-    // One read of up to 512 bytes.
-    std::string read(std::int32_t ud) {
-        std::string buffer(512, '\0');
-        bus->ibrd(ud, buffer.data(), 512);
+    // One read of up to `size` bytes.
+    std::string read(std::int32_t ud, std::int32_t size = 512) {
+        std::string buffer(static_cast<std::size_t>(size), '\0');
+        bus->ibrd(ud, buffer.data(), size);
         return buffer.substr(0, static_cast<std::size_t>(t.cntl));
     }
 
@@ -95,4 +103,38 @@
     std::filesystem::remove(out);
 }
 
+TEST_F(SimBus, APacedReadBringsAPartWithoutEndAndTheRestStaysToBeRead) {
+    bus->attach(3, std::make_unique<Echo>());
+    const std::int32_t ud = t.open(3);
+    const std::string message = std::string(128000, 'a') + std::string(128000, 'b');
+    t.write(ud, message);
+    bus->setRate(1000000); // the whole message would take a quarter of a second
+    const std::string part = read(ud, 256000);
+    EXPECT_EQ(t.sta & (bus::ERR | bus::END), 0);
+    EXPECT_GT(part.size(), 0u);
+    EXPECT_LT(part.size(), message.size());
+    bus->setRate(0);
+    EXPECT_TRUE(part + read(ud, 256000) == message);
+    EXPECT_EQ(t.sta & (bus::ERR | bus::END), bus::END);
+}
+
+TEST_F(SimBus, APacedFileStopsWhenAskedAndDeviceClearDropsTheHalfSent) {
+    const std::string in = testing_support::scratchFile(".in");
+    std::ofstream(in, std::ios::binary) << std::string(256000, 'x');
+    bus->attach(3, std::make_unique<Echo>());
+    const std::int32_t ud = t.open(3);
+    StopAfterOneChunk watch;
+    bus->watchTransfers(&watch);
+    bus->setRate(1000000);
+    EXPECT_EQ(bus->ibwrtfA(ud, in.c_str()) & bus::ERR, bus::ERR);
+    EXPECT_EQ(t.err, bus::EABO);
+    EXPECT_GT(t.cntl, 0);
+    EXPECT_LT(t.cntl, 256000);
+    bus->watchTransfers(nullptr);
+    bus->ibclr(ud); // drops the half message
+    t.write(ud, "next");
+    EXPECT_EQ(read(ud), "next");
+    std::filesystem::remove(in);
+}
+
 } // namespace
